The economic balance tests never single out a diary entry that sits right at the edge of what the statement counts. An entry type or closing-day limit that is off by one could therefore go unnoticed in the computed figures. Please cover the first and last entry types that count and the types just outside them, plus the last day of the closing month and the day after it. Both sides, their totals and the surplus should be checked. Closing in a 30-day month should be covered too, and the closing month number should be checked for the December closings.

The form computes its lines from CONDIA_TCE, taking entry types 4 to 33 up to the end of the closing month. That rule has three edges: the lowest type, the highest type and the last day. The header comment of this test file speaks of ledger edits, a compute callback and a separate check of the SQL text builder. A check on text pins how a condition is written, but it does not show which rows the database then adds to the statement.

The December test shows how the period is checked with data today. It moves the closing entries to 31.12.2012 and sees the first active line reach 49.777,50, because a March entry of 7.777,00 now counts. That entry lies months before the new closing date, so the test proves that the period grows, but not where it ends. A limit that stopped one day short of the closing day would still give 49.777,50 there.

I therefore want entries placed exactly on each edge and one step beyond it. A parameterised test fits, since the cases differ only in date, type and whether the entry counts, and the file already uses that form for its result lines. Six cases are enough: types 4 and 33 count, types 3 and 34 do not, 29.02.2012 counts, and 01.03.2012 does not. Each case varies one thing from an ordinary entry in February, so its name tells which edge broke.

Each case adds a credit of 100.00 on account 412110101 and a debit of 40.00 on account 331110101, both in unit 7. The two amounts differ on purpose: with equal amounts the surplus would not move, and a side that missed its entry would be harder to recognise. The ledger itself gives 107.812,70 on the active side and 75.771,62 on the passive side, with a surplus of 32.041,08.

Take type 33 on 10.02.2012. The active total should become 107.912,70 and the passive total 75.811,62, so the surplus rises by 60,00 to 32.101,08. The first passive line goes from 30.067,00 to 30.107,00. If the upper limit were exclusive by mistake, the totals would stay at 107.812,70 and 75.771,62 and the case would fail. With type 34 those unchanged totals are what I expect, and I compare every row of both sides as well, because an excluded entry must leave no trace in any line.

For the cases that count, I compare the whole passive side but only the result row and the total of the active side. The expense account belongs to the first passive line. For the revenue account I am sure that it enters the active total once, while its exact line is probably "Receitas Correntes", and I do not want these cases to rest on that. The total already shows whether the entry was taken, which is the question here.

Type 33 needs some care, because entries of that type are also the closing entries from which the closing month is found. The added type 33 entry is dated in February, the month in which the ledger is already closed, so the closing month should not move. I check that DATA_FINAL is still 29.02.2012 in every case. If an added entry shifted the period, that would show up as its own failure instead of as a puzzling total.

The end of the month deserves one more case. February gives the leap day and December gives the 31st, while a 30-day month is a separate result of the same calculation. Closing on 30.04.2012 should give MES_FINAL 4 and DATA_FINAL 30.04.2012. The first active line should be 49.777,50, since the March entry falls before that date. The December test reaches the same figure for the whole year, so nothing later in the year adds to that line.

Both closing tests need the same UPDATE on the entries of type 33. I put it in the fixture class as a small helper that takes the date, rather than repeating the SQL with another literal. The December test keeps its checks and also checks MES_FINAL 12. The demo ledger test, which already expects 31.12.2012, gets the same check, so the month number and the date are tied together in both places.

I considered adding boundary rows to the ledger file instead, but that would change the figures that other tests are built on and would hide which entry is the edge. Inserting the entries inside the test keeps the cause beside the expected result. Nothing in the form changes, and the existing expectations stay as they are. I also extend the header comment so that it mentions the new checks on both sides of the limits.

@@ -3,7 +3,8 @@
  * test may edit the ledger with SQL and then runs the form's computation through the fixture's
  * compute callback. It then reads the form's state: the active and passive datasets, their totals,
  * the date and managing-unit filter, and any dialogs shown. Expected rows are built by ativas and
- * passivas and compared with what dump renders from each dataset. Other tests check the SQL text
+ * passivas and compared with what dump renders from each dataset. The limits on entry type and date
+ * are checked with entries on both sides of each limit. Other tests check the SQL text
  * builder, the line tables, the demo ledger and the reconcile-error handler.
  */
 #include <gtest/gtest.h>
@@ -149,6 +150,12 @@
 class BalancoEconomicoTest : public statementtest::StatementTest<TFRMBALANCOECONOMICO, &FRMBALANCOECONOMICO> {
 protected:
     BalancoEconomicoTest() : StatementTest("anexo15_ledger.sql") {}
+
+    // Moves the closing entries, and with them the closing month, to the given date.
+    void closeOn(const std::string& date)
+    {
+        inst.exec("UPDATE CONDIA_TCE SET DATAE = '" + date + "' WHERE IE = 33");
+    }
 };
 
 TEST_F(BalancoEconomicoTest, LinesOfBothSidesUpToTheClosingMonthForThePensionFund)
@@ -221,6 +228,50 @@
                       ResultCase{"CentsAreKept", "0.01", "0.03", "0,02", "0,00", "0,03"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An entry at one of the limits of what the statement takes from the diary.
+struct LimitCase {
+    const char* name;
+    const char* date;
+    int ie;
+    bool counts;
+};
+
+class EntryLimitTest : public BalancoEconomicoTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(EntryLimitTest, AnEntryCountsUpToTheLimitAndNotBeyond)
+{
+    // The amounts differ, so an entry missed on either side also shows in the surplus.
+    addEntry(GetParam().date, GetParam().ie, 7, "412110101", "0", "100.00");
+    addEntry(GetParam().date, GetParam().ie, 7, "331110101", "40.00", "0");
+    compute([](TFRMBALANCOECONOMICO& f) {
+        // The added entries never move the closing month, not even those of type 33.
+        EXPECT_EQ(f.DATA_FINAL, "29.02.2012");
+        if (GetParam().counts) {
+            // The surplus becomes 107.912,70 − 75.811,62 = 32.101,08.
+            Rows passivo = passivas("32.101,08");
+            passivo[0].back() = "30.107,00";
+            EXPECT_EQ(dump(f.CDSPASSIVO), passivo);
+            EXPECT_EQ(dump(f.CDSATIVO).back(), ativas("0,00").back());
+            EXPECT_EQ(amount(f.TOTAL_ATIVO), "107.912,70");
+            EXPECT_EQ(amount(f.TOTAL_PASSIVO), "75.811,62");
+        } else {
+            EXPECT_EQ(dump(f.CDSATIVO), ativas("0,00"));
+            EXPECT_EQ(dump(f.CDSPASSIVO), passivas("32.041,08"));
+            EXPECT_EQ(amount(f.TOTAL_ATIVO), "107.812,70");
+            EXPECT_EQ(amount(f.TOTAL_PASSIVO), "75.771,62");
+        }
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Diary, EntryLimitTest,
+                         ::testing::Values(LimitCase{"TypeBelowTheFirst", "10.02.2012", 3, false},
+                                           LimitCase{"FirstType", "10.02.2012", 4, true},
+                                           LimitCase{"LastType", "10.02.2012", 33, true},
+                                           LimitCase{"TypeAboveTheLast", "10.02.2012", 34, false},
+                                           LimitCase{"LastDay", "29.02.2012", 10, true},
+                                           LimitCase{"DayAfterTheLast", "01.03.2012", 10, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(BalancoEconomicoTest, WithoutAPensionFundCompanyEveryManagingUnitCounts)
 {
     // Removing the TIPO 8 company drops the unit filter, so the prefecture's entries count as
@@ -264,10 +315,21 @@
 {
     // Moving the closing entries to December makes the period the whole year. The first revenue
     // line rises from 42.000,50 to 49.777,50, a March entry of 7.777,00.
-    inst.exec("UPDATE CONDIA_TCE SET DATAE = '31.12.2012' WHERE IE = 33");
-    compute([](TFRMBALANCOECONOMICO& f) {
+    closeOn("31.12.2012");
+    compute([](TFRMBALANCOECONOMICO& f) {
+        EXPECT_EQ(f.MES_FINAL, 12);
         EXPECT_EQ(f.DATA_FINAL, "31.12.2012");
         EXPECT_EQ(dump(f.CDSATIVO)[0].back(), "49.777,50");  // the March entry now counts
+    });
+}
+
+TEST_F(BalancoEconomicoTest, ClosingInAThirtyDayMonthEndsOnThe30th)
+{
+    closeOn("30.04.2012");
+    compute([](TFRMBALANCOECONOMICO& f) {
+        EXPECT_EQ(f.MES_FINAL, 4);
+        EXPECT_EQ(f.DATA_FINAL, "30.04.2012");
+        EXPECT_EQ(dump(f.CDSATIVO)[0].back(), "49.777,50");  // March lies within the period
     });
 }
 
@@ -323,6 +385,7 @@
     // The demo ledger is closed in December, so its figures cover the whole year.
     statementtest::computeOnDemoLedger<TFRMBALANCOECONOMICO>([](TFRMBALANCOECONOMICO& f) {
         EXPECT_EQ(f.DATA_FINAL, "31.12.2012");
+        EXPECT_EQ(f.MES_FINAL, 12);
         auto saldo = [](db::ClientDataSet& cds, const std::string& caption) {
             for (int r = 0; r < cds.recordCount(); ++r)
                 if (cds.valueAt(r, "NOME2").asString() == caption) return amount(cds.valueAt(r, "SALDO").asCurrency());
